The template window accepts the same name in two rows without comment. The format list then offers that name twice, but converting a message always uses the upper row, so the lower template silently has no effect. While the names are being edited, a row whose name already belongs to a row above it should stand out and say which row that is. Saving should still work as it does now.

The constructor locks the default rows, calls fillTemplateRows and names the controls for accessibility, but nothing there compares one name with another. That matters because of how names are used later. formatNames lists each non-empty name in slot order, while convertMessage takes the first slot whose name equals the selected one exactly. Two rows with the same name therefore give two identical entries in the format list, and both lead to the upper row's template. The user sees the new entry, picks it and gets the wrong markup with no explanation.

I want the window to point this out rather than refuse it. Blocking the save or renaming the row would change what Save and Close does, and a repeated name is harmless to store. A mark on the later row is enough: red text in its name box, plus a tooltip giving the number of the row that wins. The upper row stays unmarked because its template is the one that works. The comparison has to follow convertMessage, so it is exact: "UBB" and "ubb" count as different names. Empty names mean free slots, so they must not be marked however many there are.

A change in one row can alter the state of another, so checking only the edited box would leave stale marks. I therefore go through all rows whenever any name box emits textChanged. With eight rows, that costs nothing noticeable. I use textChanged rather than textEdited because it also fires when code sets the text. The connections are made before fillTemplateRows, so names that are already repeated in the stored templates should be marked when the window opens; that function probably fills the boxes with setText. A cleared row should update the marks in the same way. The helper only needs the public nameBoxes array, so it can be a file-local function taking the editor, and the class declaration stays as it is.

Suppose row 2 is named "ubb" and the user types "ubb" into row 5. At present the box in row 5 looks like any other. With the check, its text turns red and the tooltip reads "Row 2 already has this name, so this row's template is never used." If the user goes on to type "ubb2", the mark disappears, because an unmarked row gets a default QPalette and an empty tooltip. The mark can appear briefly while a longer name is being typed, which I accept in return for immediate feedback.

A test should put one name into two rows and expect a tooltip on the lower one only, naming the upper row. It should then change the upper name and expect the lower tooltip to be empty. It should also cover a repeated name already present in the TemplateSet passed to the constructor, several empty names, and names that differ only in letter case.

@@ -14,9 +14,34 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
+
+// Marks each name that a row above already has. convertMessage takes the first slot whose name
+// matches exactly, so the template of such a row is never used. Empty names are free slots and
+// may repeat.
+void markRepeatedNames(const TemplateEditor &editor)
+{
+    for (int row = 0; row < TemplateEditor::rowCount; ++row) {
+        QLineEdit *box = editor.nameBoxes[row];
+        int firstRow = 0;
+        while (firstRow < row && editor.nameBoxes[firstRow]->text() != box->text())
+            ++firstRow;
+
+        // A default palette and an empty tool tip take an earlier mark away again.
+        QPalette palette;
+        QString hint;
+        if (firstRow < row && !box->text().isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            hint = TemplateEditor::tr("Row %1 already has this name, so this row's template is never used.")
+                       .arg(firstRow + 1);
+        }
+        box->setPalette(palette);
+        box->setToolTip(hint);
+    }
+}
 
 // The last two columns, the e-mail code's halves, came later and widen the window by their width.
 constexpr int boxLefts[TemplateEditor::columnCount] = {240, 1560, 2880, 4200, 5520, 6840, 8160};
@@ -107,6 +132,10 @@
     // A check box that starts unticked never emits toggled, so the default rows are locked by a
     // direct call.
     setDefaultRowsUnlocked(false);
+    // One name can change the mark of another row, so every change checks all rows. Connected
+    // before the rows are filled, so that names already repeated in the templates are marked too.
+    for (QLineEdit *box : nameBoxes)
+        connect(box, &QLineEdit::textChanged, this, [this] { markRepeatedNames(*this); });
     fillTemplateRows();
     applyAccessibleNames(this);
 }
